The price conversion fuzz target says that it covers the stateless functions, but it calls `price::Find`, `price::Display` and `price::ToDecimal` alone, and it skips `Display` for negative ticks. `price::DisplayTo`, `price::Parse`, `price::FromDecimal` and the row range of the format table are never exercised, so a break in their documented behaviour goes unnoticed here. The target should check them for any code, ticks, value and text: the buffer bounds, the round trips, the refusals, the table rows and the minus sign of a negative price. Every existing check stays.

The fuzz target draws a format code, a tick count, a double and a text, and it mostly compares the price members of an order, a contract and a price record with each other. The `Lumera::price` functions mainly serve as a reference for those members: `Find` supplies the divisor, `Display` is compared with the member text, and `ToDecimal` is compared bit for bit with `TicksToDecimal`.

That leaves a clear gap. The `Display` comparison sits inside `if (ticks >= 0)`, so a negative count never reaches the stateless display at all. `DisplayTo`, `Parse` and `FromDecimal` are not called, although `Price.h` documents them precisely and they take exactly the inputs this target already produces. A text parser and a writer into a caller's buffer are the functions that gain most from fuzzing.

I don't want to compare the new functions with the old members, because their contracts differ on purpose. `DisplayToTicks` reads a double and truncates, and the existing check at the end therefore accepts `ticks - 1L`. `Parse` is documented as the exact inverse of `Display`, and `FromDecimal` rounds to the nearest tick. Each promise has to be checked on its own terms, so the properties come from the header and not from the members.

Take a format with 100 ticks a unit and 29 ticks. The decimal value is 0.29, and 0.29 * 100 is 28.999999999999996 in doubles, so the member path may give 28 and the present check accepts that. Under the new checks `FromDecimal` of the same decimal must be 29, and `Parse` of the display text must be 29 as well. A regression that replaced rounding with truncation would abort at once, whereas today it passes unseen.

Now take -150 ticks in a format of that kind which shows two fraction digits. At present the condition `ticks >= 0` is false and the stateless display is not looked at. With the change, the text of -150 must equal a minus sign followed by the text of 150, so "-1.50" is right, while a sign on both parts or a missing sign fails.

Padding complicates that comparison. The header says that some rows pad the whole part and that the sign takes one of the padding blanks, so plain concatenation would be wrong for those rows. I compare both texts after removing the spaces at their ends, through a small `Trimmed` helper. The check stays true for padded and unpadded rows, and the target needs no list of the rows that pad. The smallest 32-bit value is left out of this one comparison, because its magnitude does not fit in `std::int32_t` and negating it would be undefined behaviour in the fuzz target itself. It still goes through the `DisplayTo` and `Parse` checks.

For `DisplayTo` the interesting places are the edges of the range. I call it once with a range one character too short, where it must return a null pointer, and once with a range that just holds the text, where it must return the end. In both cases the byte at `last` is a '#' beforehand and must still be one afterwards, which catches a stray terminator even in a build without a sanitizer. The buffer has `price::kMaxDisplayLength` characters plus that one guard byte, and the text's length is checked first, so the helper cannot step outside its own array. A code without a row has an empty text. The short call is then skipped, and the exact call must return `first`.

`Parse` gets two kinds of input. The fuzzer's own text is mostly nonsense, so nothing can be said about whether it is accepted. If it is accepted, however, the display of the resulting price must be that text apart from the outer spaces. That is a strong property, because it rules out tolerated junk such as missing digits or a doubled sign. Surrounding spaces are documented as ignored, so adding some must not change the answer. A code without a row must always give `nullopt`.

The second input is the display text just produced, which guarantees that the accepting path runs whenever the code has a row. Here the result must be the tick count itself. The exceptions are codes 40, 41 and 58, for which the header says that several prices share a text and the one nearest zero wins. For those I require the same display and a magnitude no greater than that of the starting ticks. I use `std::llabs` so that the smallest 32-bit value has a magnitude.

For `FromDecimal` I considered requiring equality with `std::round(value * ticksPerUnit)`, which would also pin the direction of halves. That would quietly assume the library multiplies in double precision before it rounds, and the documentation does not say so. Near a tie, the double product can land exactly on the half while the true product lies just beside it. I therefore check that the result lies within 0.5 of the double product. This holds whichever way the multiplication is done, because the half points around a 32-bit tick are exact doubles and rounding to double cannot carry a value across them.

The refusals follow the same reasoning. A missing row, a NaN or an infinity must give `nullopt`. For any other value `nullopt` is right only when the rounded result leaves 32 bits, which means a product of at least 2147483647.5 or at most -2147483648.5. The arbitrary bit patterns used for the double will often be enormous, so that branch should be reached easily. The ordinary range is covered on every run with a row by feeding the decimal value of the ticks back in, which must give the ticks exactly.

The table itself needs a short check. The header promises 62 rows in ascending code and a null result from `Find` outside 1 to 62, so the row at index `code - 1` must carry that code and the same divisor and decimal places as the row from `Find`. I compare fields instead of addresses, since the header does not promise that both routes give the same object.

The helpers go in the anonymous namespace and use `FUZZ_CHECK`, so a failure still prints the property and its line. The only new include is `<optional>`. The input is consumed in the same order as before, so an existing corpus keeps its meaning. The opening comment gains a sentence about the stateless functions. I expect each of these properties to hold because the header states it, but I still need to run the target over its corpus to confirm that.

@@ -2,7 +2,10 @@
 // original price members of an order, a contract and a price record (each reads its record's code
 // at the call) and the stateless functions. None may crash; the members must agree with each
 // other, with the formats that Lumera::price publishes and with the C library, and for the
-// formats whose display reads back the display text must give the ticks back.
+// formats whose display reads back the display text must give the ticks back. The stateless
+// functions must also keep what Price.h promises of them alone: the rows of the table, the sign
+// of a negative price, the bounds of DisplayTo, and the results and refusals of Parse and
+// FromDecimal.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -55,6 +59,59 @@
     text.append(static_cast<std::size_t>(digits) - fraction.size(), '0');
     text += fraction;
     return text;
+}
+
+// Several tick prices show the same text, which Parse reads as the one nearest zero.
+bool SharesTexts(long code) {
+    return code == 40 || code == 41 || code == 58;
+}
+
+// The text without the spaces at its ends (the padding of a display, or what Parse ignores).
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// DisplayTo fills a range that just holds the display and refuses one a character shorter; the
+// byte behind the range stays as it was both times.
+void CheckDisplayTo(long code, std::int32_t ticks, const std::string& display) {
+    FUZZ_CHECK(display.size() <= price::kMaxDisplayLength);
+    char buffer[price::kMaxDisplayLength + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const end = buffer + display.size();
+    if (!display.empty()) {
+        FUZZ_CHECK(price::DisplayTo(buffer, end - 1, code, ticks) == nullptr);
+        FUZZ_CHECK(end[-1] == '#');
+    }
+    FUZZ_CHECK(price::DisplayTo(buffer, end, code, ticks) == end);
+    FUZZ_CHECK(std::string(buffer, end) == display && *end == '#');
+}
+
+// A text that Parse accepts is the display of its result, apart from spaces at the ends.
+void CheckParse(long code, const std::string& text) {
+    const std::optional<std::int32_t> parsed = price::Parse(code, text);
+    FUZZ_CHECK(price::Parse(code, "  " + text + ' ') == parsed);
+    FUZZ_CHECK(price::Find(code) != nullptr || !parsed);
+    if (parsed) {
+        FUZZ_CHECK(Trimmed(price::Display(code, *parsed)) == Trimmed(text));
+    }
+}
+
+// FromDecimal gives a nearest tick, or nothing when there is none in 32 bits.
+void CheckFromDecimal(long code, double value) {
+    const price::FormatInfo* info = price::Find(code);
+    const std::optional<std::int32_t> rounded = price::FromDecimal(code, value);
+    if (info == nullptr || !std::isfinite(value)) {
+        FUZZ_CHECK(!rounded);
+        return;
+    }
+    const double scaled = value * static_cast<double>(info->ticksPerUnit);
+    if (rounded) {
+        FUZZ_CHECK(std::fabs(static_cast<double>(*rounded) - scaled) <= 0.5);
+    } else {
+        FUZZ_CHECK(scaled >= 2147483647.5 || scaled <= -2147483648.5);
+    }
 }
 
 }  // namespace
@@ -75,6 +132,14 @@
     order.setPriceFormatCode(static_cast<enumPriceFormatCode>(code));
     contract.setpriceFormatCode(static_cast<enumPriceFormatCode>(code));
     const price::FormatInfo* info = price::Find(code);
+    FUZZ_CHECK(price::end() - price::begin() == 62);
+    FUZZ_CHECK((info != nullptr) == (code >= 1 && code <= 62));
+    if (info != nullptr) {
+        const price::FormatInfo& row = price::begin()[code - 1];
+        FUZZ_CHECK(row.code == code && info->code == code);
+        FUZZ_CHECK(row.ticksPerUnit == info->ticksPerUnit);
+        FUZZ_CHECK(row.decimalPlaces == info->decimalPlaces);
+    }
     const long divisor = order.GetPriceFormatCodeDivisor();
     FUZZ_CHECK(divisor == (info == nullptr ? 0 : info->ticksPerUnit));
     FUZZ_CHECK(contract.GetPriceFormatCodeDivisor() == divisor);
@@ -84,9 +149,14 @@
     FUZZ_CHECK((info == nullptr) == shown.empty());
     FUZZ_CHECK(shown.size() <= 256 && shown.find('\0') == std::string::npos);
     FUZZ_CHECK(contract.PriceFromTicks(ticks) == shown);
+    const std::string display = price::Display(code, ticks);
     if (ticks >= 0) {
-        FUZZ_CHECK(price::Display(code, ticks) == shown);
-    }
+        FUZZ_CHECK(display == shown);
+    } else if (info != nullptr && ticks > INT32_MIN) {
+        // One minus sign before the magnitude's text; it may take the place of a padding blank.
+        FUZZ_CHECK(Trimmed(display) == '-' + Trimmed(price::Display(code, -ticks)));
+    }
+    CheckDisplayTo(code, ticks, display);
     // The price record carries its code in one byte.
     if (code >= 0 && code <= 255) {
         static CWirePrice quote;
@@ -101,6 +171,10 @@
     const auto exact = static_cast<double>(ticks);
     FUZZ_CHECK(decimal == (divisor == 0 ? exact : exact / static_cast<double>(divisor)));
     FUZZ_CHECK(lmwire_fuzz::SameBits(price::ToDecimal(code, ticks), decimal));
+    if (info != nullptr) {
+        FUZZ_CHECK(price::FromDecimal(code, decimal) == ticks);
+    }
+    CheckFromDecimal(code, value);
     const long fromValue = order.DecimalToTicks(value);
     if (std::isnan(value) || (divisor == 0 && std::isinf(value))) {
         FUZZ_CHECK(fromValue == -2147483648L);
@@ -112,6 +186,7 @@
     // Without a row every text is 0 ticks, "inf" and "nan" included.
     const double read = std::strtod(text.c_str(), nullptr);
     FUZZ_CHECK(order.DisplayToTicks(text) == (divisor == 0 ? 0 : order.DecimalToTicks(read)));
+    CheckParse(code, text);
 
     // Reading the display back multiplies the nearest double by the divisor and truncates, so a
     // decimal display of a price of 0 or more comes back exact or one tick lower (0.29 * 100 is
@@ -124,5 +199,16 @@
         FUZZ_CHECK(shown == DecimalText(ticks, info->ticksPerUnit, digits));
         FUZZ_CHECK(back == ticks || back == ticks - 1L);
     }
+
+    // Parse is exact where the member truncates, for any sign and every row.
+    CheckParse(code, display);
+    const std::optional<std::int32_t> parsed = price::Parse(code, display);
+    FUZZ_CHECK(parsed.has_value() == (info != nullptr));
+    if (parsed && SharesTexts(code)) {
+        FUZZ_CHECK(price::Display(code, *parsed) == display);
+        FUZZ_CHECK(std::llabs(*parsed) <= std::llabs(ticks));
+    } else if (parsed) {
+        FUZZ_CHECK(*parsed == ticks);
+    }
     return 0;
 }
